A caption button can stay held after its press is over. If the release never arrives, the window still counts the button as held and draws it pressed. A later press on no button does not clear it, and neither does a caption move handed to the window system. The next release over that button could then close or minimize the window. A press on no button, the start of a move, and the switch to the inactive look should each let go of a held button and redraw the caption. Moves and resizes in progress must survive deactivation.

The caption keeps one integer, `m_nMode`, for whatever the current press holds. The comment at the top of the file states the contract: the mouse handlers call `PressButton` or `BeginMove` on a press, `Drag` on movement and `Release` on release, and `Paint` reads the held mode to draw that button pressed. This works as long as every press is followed by its release. Nothing guarantees that, because another window or a popup can take the pointer while the button is down.

When the release is lost, the hold should end at the next event that contradicts it. Three functions see such events, and none of them reliably clears the hold. `PressButton` computes the button under the point and, if there is none, returns false without touching `m_nMode`. Its declaration promises false "and nothing held" in that case, so the present behaviour breaks the documented contract as soon as an older hold exists.

`BeginMove` has the same gap in its first branch. Where `WindowsPlaceThemselves()` is false, it calls `startSystemMove()` and returns with `m_nMode` unchanged. The declaration says that `Mode()` stays `ModeNone` there, but this is true only if it was `ModeNone` beforehand. In the other branch the mode is overwritten with `ModeMove`, so the stale button is forgotten, but the caption is not repainted and the pressed image can stay on the screen until something else updates it.

`SetActive` is the third function. Losing activation is the most likely companion of a lost release, yet the function only changes `m_bActive` and repaints. The repaint then draws an inactive caption with a button still pressed, because the mode that `Paint` reads has not changed.

Take a concrete sequence. A press on the close button sets `m_nMode` to `ModeClose`, which is 4 in the enum, and the release is lost. The user then presses in the body of the window, away from every button. Today `PressButton` returns false and `m_nMode` is still 4. If the pointer slides onto the close button before the release, `Release` takes `ModeClose` as the held mode, finds the point inside the close rectangle and closes a window whose close button was not pressed this time. With the new behaviour the same press sets `m_nMode` to 0 and repaints the caption, so the release returns `ModeNone` and reports that nothing was completed.

Deactivation gives a second example. With `m_bActive` true and `m_nMode` at `ModeMinimize`, which is 2, `SetActive(false)` today leaves the value 2 in place. Afterwards it will be 0, and the repaint that already follows the change of look draws the button released. If the same call arrives while `m_nMode` is `ModeMove`, the value 1 is kept.

That distinction is deliberate. A move or a resize follows the pointer, and a window manager may shift activation briefly while one is under way, so ending it there would stop the window in the middle of a drag. A held button is different: it is a pending decision to minimize, maximize or close, and it should not be carried out after the user has gone elsewhere. I therefore need a test that recognises the three button modes, and `SetActive` applies it only when `active` is false.

In `PressButton` and `BeginMove` I drop any mode, not just a button. A new press on no button means that the previous press is over, whatever it held, and a new move replaces whatever came before it. Only a button has an image in the caption, so the repaint is needed only when the dropped mode was a button. A small file-local helper can clear the mode and report whether the caption has to be redrawn. It takes the mode by reference because the class declaration does not change, so it cannot be a new member function.

I considered leaving the cleanup to the callers through `SetMode(ModeNone)`. The frame behaviour already calls `PressButton`, `BeginMove` and `SetActive`, and each caller would then have to remember a rule that the declarations already attribute to this class. I also considered asking for the physical button state inside `Drag`. That function is const, so it cannot clear the mode, and the check would make its result depend on global input state as well as on the position it is given.

The order inside `BeginMove` matters. The hold has to be dropped before the check on `WindowsPlaceThemselves()`, so that both branches benefit, including the case where `windowHandle()` is null and no move starts at all. In the branch that moves the window itself, `m_nMode` becomes `ModeMove` right afterwards. `m_ptOrigin` and `m_ptStart` are recorded as before, so the arithmetic of the move is not affected.

A successful `PressButton` still does not repaint, and the caller remains responsible for that. I want the comment there to say so explicitly for a hit, since a miss may now repaint. The early return in `SetActive` also stays: a call that does not change the look leaves the hold alone, so pressing a button on a window that is already inactive still works. `Release` needs no new logic, because `ModeNone` already leaves `over` false. Its comment should mention that a release can find this mode after its hold was dropped.

Tests should pin down each way a hold ends. After a press on close, `PressButton` at a point on no button returns false and `Mode()` is `ModeNone`. After a press on close, `SetActive(true)` followed by `SetActive(false)` gives the same mode, and a release over the button then leaves `completed` false. With `SetMode(ModeResize)` in place of the press, the same two calls must leave `ModeResize` intact. For `BeginMove`, the mode after a stale hold should be `ModeMove` where windows place themselves and `ModeNone` where they do not.

@@ -2,6 +2,9 @@
  * Holds the caption state of one skinned window: the active look, the held press mode and the
  * start point of a move. The window's mouse handlers call PressButton or BeginMove on a press,
  * Drag on movement and Release on release. Paint reads the held mode to draw that button pressed.
+ * A release can get lost, for example when another window takes the pointer. A held button is
+ * therefore also let go, without acting, by a press on no button, by the start of a move and by
+ * the switch to the inactive look.
  * All button geometry comes from the frame painter's rectangles for the window width and the shown
  * buttons.
  */
@@ -15,6 +18,31 @@
 
 namespace FP = QX_FramePainter;
 
+namespace {
+
+// Whether mode is a press on a caption button. Only these modes have a pressed image in the
+// caption; a move or a resize follows the pointer instead.
+bool HoldsButton(int mode) {
+    switch (mode) {
+    case QX_CaptionControl::ModeMinimize:
+    case QX_CaptionControl::ModeMaximize:
+    case QX_CaptionControl::ModeClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the press recorded in mode without acting on it. True when it held a caption button, so
+// that the caption must be repainted to show the button released.
+bool DropHold(int& mode) {
+    const bool button = HoldsButton(mode);
+    mode = QX_CaptionControl::ModeNone;
+    return button;
+}
+
+} // namespace
+
 QX_CaptionControl::QX_CaptionControl(QWidget* window) : m_pWindow(window) {}
 
 void QX_CaptionControl::SetActive(bool active) {
@@ -22,6 +50,12 @@
         return;
     // The early return above avoids a repaint when nothing changes.
     m_bActive = active;
+    // A button held when the window loses activation is let go: its release may never arrive,
+    // and a late one must not minimize or close the window. A move or a resize goes on, since
+    // the activation can change while the window follows the pointer.
+    if (!active && HoldsButton(m_nMode))
+        m_nMode = ModeNone;
+    // Shows the new look, and the button released if one was let go.
     UpdateCaption();
 }
 
@@ -43,14 +77,23 @@
 
 bool QX_CaptionControl::PressButton(const QPoint& p, const QX_CaptionButtons& b) {
     const int button = ButtonAt(p, m_pWindow->width(), b);
-    if (button == ModeNone)
+    if (button == ModeNone) {
+        // Nothing is held after a miss, not even a press whose release got lost. Otherwise the
+        // release of this press could finish the older one.
+        if (DropHold(m_nMode))
+            UpdateCaption();
         return false;
-    // Does not repaint; the caller must do so to show the pressed image.
+    }
+    // A hit does not repaint; the caller must do so to show the pressed image.
     m_nMode = button;
     return true;
 }
 
 void QX_CaptionControl::BeginMove(const QPoint& global) {
+    // The move replaces whatever an earlier press still holds. This comes before the choice
+    // below, so that nothing stays held when the window system does the moving.
+    if (DropHold(m_nMode))
+        UpdateCaption();
     // Where the window cannot place itself the window system moves it, following the pointer
     // until the button is released; no move of our own is in progress then.
     if (!QX_WindowSystem::WindowsPlaceThemselves()) {
@@ -77,7 +120,8 @@
     UpdateCaption();
     const int width = m_pWindow->width();
     bool over = false;
-    // Move, resize and none leave over false.
+    // Move, resize and none leave over false. None is also what a release finds when its button
+    // was let go before, so it neither minimizes nor closes the window.
     if (mode == ModeMinimize)
         over = FP::MinimizeRect(width, b).contains(p);
     else if (mode == ModeMaximize)
